The finish screen label tests try the reward label with one set of inputs only: a multiplier of 1 and two passed levels. A label that ignored the multiplier or miscounted passed levels could go unnoticed. Please cover the amount shown for another multiplier and another passed level count, and a second reward label enabled after both have changed. The count-up should be checked for its prefix and a whole number at the halfway point and on every frame after it. The multiplier label should also be tested when it is enabled, or enabled again, after the multiplier has changed.

The fixture fixes the inputs of the reward once: SetUp stores 2 passed levels, and its comment says that the base of 100 is what the range in the first test is measured against. That is one range for one combination of inputs. LevelReward works the amount out as the base times the multiplier, plus 10 per passed level, plus a random 3 to 10, and it keeps the first amount above 0. With a multiplier of 1, the multiplication leaves no trace in the result.

The first test has a related weakness. It doubles the multiplier after the reward has been read, enables the label again and expects the old text. Its comment argues that a reward worked out anew would change the text. That is true only if the multiplier counts towards the amount at all, and no case establishes this. If LevelReward ignored the multiplier, the check would still pass, but it would no longer prove that the amount is fixed.

The missing counterpart is a label enabled after the multiplier is already 2. By the formula, 100 x 2 + 20 gives 220 before the random part, so the number must lie from 223 to 230. If the multiplier were ignored, the number would be 123 to 130, and the two ranges do not overlap. I use ranges and not an exact number because the draw depends on the generator, and a test of the label should not pin a particular random sequence.

Passed levels need the same treatment. Storing 5 before the first read makes the certain part 100 + 50, so the label must show 153 to 160. The progression database loads its passed level count from the save store on each read, so writing to the store in the test is enough, provided it happens before the reward is fixed. I leave the prefix unset in this case, which also covers a label that writes the bare number.

The fixed reward also matters across labels. If a second label is enabled after the multiplier and the passed levels have both changed, it must show the number that the first one showed. Otherwise two places on the screen could promise different money. MakeLabel points text at the newest label, so the test has to keep the first number before it makes the second label. I give the second label a prefix, so that the comparison is between numbers and not between identical strings.

In the first test I also want a check between doubling the multiplier and disabling the label. Today the text is compared only after the label has been disabled and enabled again. A reward label that wrongly followed the multiplier while enabled, and then wrote the fixed amount again on enabling, would slip through. LevelRewardLabel keeps its own value of the reward, so its text must not move at that moment.

The count-up test is looser than it looks. It takes the text at one moment, checks with rfind that it begins with "Reward ", and passes the rest to std::stoi. But std::stoi stops at the first character that is not part of an integer. If the halfway text were "Reward 61.5", rfind would return 0, std::stoi would return 61, and 61 is below the full amount, so the test would pass. LevelRewardLabel promises a whole number while counting up as well, and that promise goes unchecked.

I therefore put the parsing into one fixture helper, NumberAfter. It requires the prefix at position 0 and at least one character after it, and everything after the prefix must be a digit. For "Reward 61.5" the dot makes it record a failure and return -1; for "Reward 61" it returns 61. The substr call stays safe, because it runs only when the prefix matched. At the halfway point a returned -1 would satisfy the less-than comparison, but the helper has already failed the test by then, so nothing that was caught before gets through.

The halfway moment is also the only one inspected before the end. Seconds(0.25f) steps 15 frames and Seconds(0.3f) steps 18. I take those 18 frames one at a time and check the text after each, which keeps the total at 33 frames, or 0.55 s, so the existing final comparison still applies past the 0.5 s duration. I stop at the first bad frame, because the same failure repeated many times helps nobody. I do not check that the number rises from frame to frame, because that depends on the easing, which is not this label's concern.

For the multiplier label, the present test ends once an enabled label has followed a change to 1.5. I extend it with a change to 3, which must read "x3", so that a decimal once written does not linger. Then I add a label enabled when the multiplier is already 2.5. A label that always began with "x1" and only reacted to changes would fail there.

That new case goes on to disable the label, set the multiplier to 4 and enable the label again, expecting "x4". I deliberately do not check the text while the label is disabled, because whether a hidden label keeps listening is an implementation detail that no player can see. What matters is that the number is right once the label is back. The shared base class probably looks the value up and writes it on each enabling, which is also what the first test's reasoning about enabling again relies on.

Splitting these into separate tests suits the code better than looping over a table of inputs. The reward caches its amount, so a loop would have to destroy the old reward, step the world and build a new one for each row, while SetUp already provides a fresh one for each test. The comment in SetUp has to change as well, because its base and passed levels now serve more than the first test, and it should warn that other inputs must be set before the first read. All of this concerns the tests only; the labels and the reward keep their behaviour.

@@ -1,4 +1,5 @@
-// The reward and multiplier labels of the finish screen: what they find in the scene and how they write it.
+// The reward and multiplier labels of the finish screen: what they find in the scene, what the shown reward
+// is made of and how they write it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,9 @@
 class RewardLabelTest : public EconomyTest {
 protected:
     // The passed levels and the random seed are fixed before the reward exists, so that whatever
-    // it draws from them is the same on every run. The base of 100 is what the range in the first
-    // test is measured against.
+    // it draws from them is the same on every run. The ranges in the reward tests are measured
+    // against the base of 100 and these 2 passed levels. A test that wants other inputs must set
+    // them before the first read, which fixes the amount.
     void SetUp() override {
         EconomyTest::SetUp();
         saves.SaveInt(game::GameProgressionDatabase::kPassedLevelsKey, 2);
@@ -43,6 +45,15 @@
     }
     // Whole frames at 60 a second, rounded to the nearest: 0.3 gives 18.
     void Seconds(float seconds) { Step(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    // The number that the text shows after `prefix`. Unless the text begins with the prefix and
+    // only digits follow it, the test fails and -1 comes back.
+    int NumberAfter(const std::string& prefix) const {
+        const bool prefixed = text->text.rfind(prefix, 0) == 0;
+        const std::string number = prefixed ? text->text.substr(prefix.size()) : std::string();
+        const bool whole = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+        EXPECT_TRUE(whole) << "\"" << text->text << "\" is not \"" << prefix << "\" and a whole number";
+        return whole ? std::stoi(number) : -1;
+    }
 
     game::LevelReward* reward = nullptr;
     engine::TextLabel* text = nullptr;
@@ -62,9 +73,42 @@
     // Doubling the multiplier and enabling the label again would change the text if the reward
     // were worked out anew; the old number must come back instead.
     reward->multiplier.SetValue(2.0f);
+    EXPECT_EQ(text->text, "+" + std::to_string(static_cast<int>(value))) << "an enabled label stays as it is";
     label.GetSceneObject().SetActive(false);
     label.GetSceneObject().SetActive(true);
     EXPECT_EQ(text->text, "+" + std::to_string(static_cast<int>(value))) << "the reward is fixed once read";
+}
+
+TEST_F(RewardLabelTest, TheRewardLabelIncludesAMultiplierSetBeforeItIsEnabled) {
+    reward->multiplier.SetValue(2.0f);
+    auto& label = MakeLabel<game::LevelRewardLabel>();
+    label._preText = "+";
+    label.GetSceneObject().SetActive(true);
+    // 100 x 2 and 20 for the passed levels, then the random 3 to 10. This also shows that the
+    // doubling in the test above would change a reward that was not fixed yet.
+    const int shown = NumberAfter("+");
+    EXPECT_GE(shown, 223);
+    EXPECT_LE(shown, 230);
+}
+
+TEST_F(RewardLabelTest, TheRewardLabelIncludesTenForEachPassedLevel) {
+    saves.SaveInt(game::GameProgressionDatabase::kPassedLevelsKey, 5);
+    // Without a prefix the text is the bare number: 100 and 50, then the random 3 to 10.
+    MakeLabel<game::LevelRewardLabel>().GetSceneObject().SetActive(true);
+    const int shown = NumberAfter("");
+    EXPECT_GE(shown, 153);
+    EXPECT_LE(shown, 160);
+}
+
+TEST_F(RewardLabelTest, ARewardLabelEnabledLaterShowsTheSameReward) {
+    MakeLabel<game::LevelRewardLabel>().GetSceneObject().SetActive(true);
+    const int first = NumberAfter("");
+    reward->multiplier.SetValue(2.0f);
+    saves.SaveInt(game::GameProgressionDatabase::kPassedLevelsKey, 5);
+    auto& later = MakeLabel<game::LevelRewardLabel>();
+    later._preText = "+";
+    later.GetSceneObject().SetActive(true);
+    EXPECT_EQ(NumberAfter("+"), first);
 }
 
 TEST_F(RewardLabelTest, TheRewardLabelKeepsItsPrefixWhileCountingUp) {
@@ -72,14 +116,14 @@
     label._preText = "Reward ";
     label.GetSceneObject().SetActive(true);
     Seconds(0.25f);
-    const std::string halfway = text->text;
-    // rfind with position 0 can match only at the start, so this asks whether the text begins with
-    // the prefix. It is an ASSERT because the substr below relies on it: "Reward " is 7 characters
-    // long, and the number starts right after them.
-    ASSERT_EQ(halfway.rfind("Reward ", 0), 0u) << halfway;
-    EXPECT_LT(std::stoi(halfway.substr(7)), static_cast<int>(reward->Reward()));
+    EXPECT_LT(NumberAfter("Reward "), static_cast<int>(reward->Reward()));
+    // The next 0.3 s go frame by frame, so that a single frame without the prefix or with decimals
+    // is caught. The first bad one ends the test.
+    for (int frame = 0; frame < 18; ++frame) {
+        Step();
+        ASSERT_GE(NumberAfter("Reward "), 0) << "frame " << frame << " after halfway";
+    }
     // Now 0.55 s in all, past the 0.5 s duration, so the full amount must stand behind the prefix.
-    Seconds(0.3f);
     EXPECT_EQ(text->text, "Reward " + std::to_string(static_cast<int>(reward->Reward())));
 }
 
@@ -90,6 +134,21 @@
     // decimals and 1.5 keeps its one.
     reward->multiplier.SetValue(1.5f);
     EXPECT_EQ(text->text, "x1.5");
+    // At a whole number again, the decimal must be gone.
+    reward->multiplier.SetValue(3.0f);
+    EXPECT_EQ(text->text, "x3");
+}
+
+TEST_F(RewardLabelTest, TheMultiplierLabelShowsAMultiplierChangedBeforeItIsEnabled) {
+    reward->multiplier.SetValue(2.5f);
+    auto& label = MakeLabel<game::LevelMultiplierLabel>();
+    label.GetSceneObject().SetActive(true);
+    EXPECT_EQ(text->text, "x2.5");
+    // What a disabled label shows is left open; once enabled again it must be up to date.
+    label.GetSceneObject().SetActive(false);
+    reward->multiplier.SetValue(4.0f);
+    label.GetSceneObject().SetActive(true);
+    EXPECT_EQ(text->text, "x4");
 }
 
 TEST_F(RewardLabelTest, EitherLabelFailsWhenEnabledInASceneWithoutAReward) {
